The extension context benchmark prints each ratio beside its aim, but it ends with status 0 even when a ratio is over that aim. A script therefore has to parse the text to notice a slowdown. Please add an opt-in `--check_aims` argument that ends the program with status 2 and names every measured ratio over its aim on stderr. Runs without it should behave as they do today.

The aims exist in two forms: the comment at the top of the file, and the last argument of each `bench_support::printRatio` call. `printRatio` only formats the numbers, and `main` then reaches `return 0` whatever they were. If the plain expansion takes 2.6 times as long as the copy, the program prints `ratio plain 1 KiB expansion / EngineString copy: 2.60 (aim 2)` and still reports success. A person reading the output sees the miss, but a caller that looks only at the exit status does not.

I want this to be opt-in. Timings on a busy machine are noisy, and a run made just to collect numbers should not start failing because one ratio drifts. The argument has to be taken out of `argv` before `benchmark::Initialize`, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. Compacting `argv` in place keeps the other arguments in order, and I restore the null pointer after the last one. Status 2 keeps a missed aim distinct from the 1 that a bad argument gives.

The comparison belongs next to the printing, so that each aim is written once in `main` and serves both purposes. A small local lambda, `compare`, can call `printRatio` and then test the value. Changing `printRatio` itself would also be possible, but it is a shared helper whose line format `scripts/bench.sh` collects, and one program's exit status is no reason to touch it. The `ratio` lines on stdout therefore keep their names and format, and the extra message goes to stderr.

Equality counts as meeting the aim, since the comment says "2 or less". The test uses the unrounded value, so 2.004 against an aim of 2 is a miss although the line prints `2.00`. For that reason the stderr message shows four decimals: `aim missed: plain 1 KiB expansion / EngineString copy: 2.0040, over 2`. With 2.6 the same message shows `2.6000` and the status is 2, while 1.4 produces no message and leaves the status at 0. A comparison with a side filtered out has the value 0, which `printRatio` already treats as not run. It is below any aim, so it is not a miss. A profiler difference that comes out at zero or below because of noise is not a miss either.

A check should pin down the argument handling more than the timings. `--check_aims` together with a benchmark filter should be accepted in either order, and an unknown argument should still end with 1. A run without `--check_aims` should return 0 even when a ratio is over its aim. The message needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on `times_reporter.h` to bring it in.

@@ -6,10 +6,13 @@
 //     hand with std::string and std::to_chars (aim: 3 or less);
 //   - an empty script call with the profiler on, less the same call with it
 //     off, vs the two clock reads the profiler needs (aim: 2 or less).
+// With --check_aims the program names each measured ratio that is over its
+// aim on stderr and, when there is one, ends with status 2.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +190,15 @@
 
 int main(int argc, char** argv) {
   installOperationFamilies();
+  // Our own argument goes first: the library refuses those it does not know.
+  bool checkAims = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims") checkAims = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -197,13 +209,18 @@
     const auto found = sNs.find(name);
     return found == sNs.end() ? 0.0 : found->second;
   };
-  bench_support::printRatio("plain 1 KiB expansion / EngineString copy",
-                            ratio(ns("expand_plain"), ns("copy_plain")), 2);
-  bench_support::printRatio("six-token expansion / hand-built std::string",
-                            ratio(ns("expand_tokens"), ns("hand_tokens")), 3);
+  bool aimMissed = false;
+  const auto compare = [&](const char* name, double value, double aim) {
+    bench_support::printRatio(name, value, aim);
+    if (!checkAims || value <= aim) return;
+    aimMissed = true;
+    std::fprintf(stderr, "aim missed: %s: %.4f, over %g\n", name, value, aim);
+  };
+  compare("plain 1 KiB expansion / EngineString copy", ratio(ns("expand_plain"), ns("copy_plain")), 2);
+  compare("six-token expansion / hand-built std::string", ratio(ns("expand_tokens"), ns("hand_tokens")), 3);
   if (ns("call_on") > 0.0 && ns("call_off") > 0.0) {
-    bench_support::printRatio("profiler's extra cost per empty call / two clock reads",
-                              ratio(ns("call_on") - ns("call_off"), ns("two_clocks")), 2);
+    compare("profiler's extra cost per empty call / two clock reads",
+            ratio(ns("call_on") - ns("call_off"), ns("two_clocks")), 2);
   }
-  return 0;
-}
+  return aimMissed ? 2 : 0;
+}
